When two sites in the patrol list have names that differ only in letter case, such as "News" and "news", they get folders that differ only in case too. On a drive that ignores case, for instance a FAT-formatted memory stick, both names open the same folder, so the files of the two sites get mixed. Such a later site should get a numbered folder, as a site with an identical name does, whatever the drive. This should cover ASCII and full-width Latin, unaccented Greek and Russian letters. Folder names should keep the capitals of the site names.

siteFolderNames exists so that no two sites of the patrol share a folder. It keeps two sets, reserved and given, both of type std::set<std::string>. The first loop puts every base name into reserved. The second loop hands out a folder per site and looks for a free number when given already holds the same string. Both checks compare bytes, so "News" and "news" count as two unrelated names.

That matches a file system that tells capitals from small letters, but not one that ignores case. On FAT, creating "news" beside "News" finds the existing directory, and both sites then write into it. A portable copy of the program keeps its downloads beside its settings, so a memory stick is a realistic place for them. The function's promise of separate folders fails there without any sign.

With the list "News", "news", the present lines give exactly those two folders. When the second loop reaches "news", given holds only "News", so given.count(folder) is 0 and the name goes out as it is. With the new lines the two names produce the same key, the check succeeds, and the second site gets "news (2)". The first site still gets "News".

The remedy is to let both sets hold a key in which capitals are replaced by small letters, while the folder strings themselves stay as siteFolderName returns them. Lowering the folder names instead would be shorter, but it would rename the folder of every site that has a capital in its name, even where there is no collision. With separate keys, only a site whose name collides sees a different folder.

I considered asking the drive whether it ignores case and numbering only then. siteFolderNames receives nothing but a list of names, and a probe would bring file access into a function that is easy to test because it has none. It would also make the same list give different folders on different drives. Numbering everywhere costs a " (2)" on a drive that does distinguish case, and I accept that.

The program already has toLowerAscii, but it does not suit these names. It is written for the program's code page and leaves the second bytes of double-byte characters alone. The names here are UTF-8. In "サイトA" the bytes before the "A" are E3 83 88, which under Shift-JIS are three lead bytes in a row, so "A" would pass for a second byte and stay a capital. "サイトA" and "サイトa" would still look different.

So the key has to be built from UTF-8 characters. folderNameKey decodes the name into a std::u32string and passes each character through smallLetter. Nothing needs to turn the key back into UTF-8, because it is only compared and never shown or written to disk. This keeps the code to a decoder and a table, with no encoder.

ASCII alone would be too narrow for a program whose users are Japanese. Full-width Latin letters are common in Japanese names, and FAT drives with long names treat "ＡＢＣ" and "ａｂｃ" as one name as well. JIS X 0208 also has the plain Greek and Russian alphabets, so the table takes those too. Each range has a fixed distance from capital to small letter: 0x20 everywhere except for the Cyrillic Io, which needs 0x50. Greek takes two rows, because 0x03A2 between Rho and Sigma is unassigned.

The standard library's towlower would cover more letters, but its answer depends on the process locale. The same site list could then give other folders after a locale change, and in the plain "C" locale it may fold nothing beyond ASCII. A fixed table gives the same answer on each run, which matters for names that end up on disk.

Names may hold bytes that are not valid UTF-8, and these must not make two different names look alike. A byte that begins no character, or whose sequence is cut short, goes into the key as its own value plus kStrayByteBase. That base is 0x200000, just above what the 21 bits of a four-byte sequence can hold. A stray byte therefore never equals a decoded character, and two different stray bytes stay different.

The search for a free number has to use the keys as well. Take the list "News", "news", "NEWS (2)". The second site needs a number, and "news (2)" differs in bytes from the third site's own name but would be the same folder on a drive that ignores case. With the key of each candidate checked against both sets, the second site gets "news (3)" and the third keeps "NEWS (2)". The name handed out must enter given as a key too, or later checks would miss it.

Callers are affected only through the folder names. patrol.cpp passes the site's own name to patrolProgressText, so the status text does not change. A user who already patrolled today may have a "news" folder in today's date folder, and later files of that site would go to "news (2)" beside it. Whether anything else looks up a site's earlier files by folder name still has to be checked; probably the effect ends with the next date folder.

Tests should pin "News", "news" giving "News", "news (2)", and the same pair in full-width letters. "サイトA", "サイトa" guards against a code-page lowering creeping in, and "News", "news", "NEWS (2)" pins the reservation. One pair each for Greek and Russian, including Ё and ё, covers the remaining rows of the table. The sequence from the existing comment, "A", "A", "A (2)", must still give "A", "A (3)", "A (2)", since names that were already equal keep their present numbering.

@@ -2,7 +2,8 @@
  * Builds the patrol's status texts from a site's outcome or the totals, and turns site names into
  * folder names inside the date folder. The row and summary texts read only their arguments.
  * siteFolderNames calls siteFolderName twice per name: once to reserve every base name, then again
- * to hand out the names in list order.
+ * to hand out the names in list order. It compares folder names by a key without letter case,
+ * because a drive that ignores case (FAT, for example) opens one folder for "News" and "news".
  */
 #include "core/patrol/patrol_texts.h"
 
@@ -19,10 +20,80 @@
 // Far below the file system's 255 bytes, so a " (n)" always fits after it.
 constexpr std::size_t kMaxSiteFolderBytes = 200;
 
+// The capitals from `first` to `last`; each one's small letter is `distance` further on in Unicode.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// ASCII and the alphabets of the Japanese character set JIS X 0208.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII A to Z
+    {0x0391, 0x03A1, 0x20},  // Greek Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek Sigma to Omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io
+    {0x0410, 0x042F, 0x20},  // Cyrillic A to Ya
+    {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+};
+
+// Above every value that a UTF-8 sequence of up to four bytes can hold (21 bits).
+constexpr char32_t kStrayByteBase = 0x200000;
+
 // UTF-8 continuation bytes have the form 10xxxxxx; a cut just before one would split a character.
 bool isUtf8Continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that begins with `lead`; 0 when none begins with it.
+std::size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 4;
+    return 0;
+}
+
+char32_t smallLetter(char32_t character)
+{
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (character >= range.first && character <= range.last)
+            return character + range.distance;
+    }
+    return character;
+}
+
+// What two folder names are compared by: the name's characters with capitals made small. A byte
+// that is not part of a UTF-8 character counts as a character of its own. toLowerAscii does not
+// serve here: it reads the code page, where a UTF-8 byte can hide the ASCII letter after it.
+std::u32string folderNameKey(std::string_view utf8Name)
+{
+    std::u32string key;
+    std::size_t at = 0;
+    while (at < utf8Name.size()) {
+        const auto lead = static_cast<unsigned char>(utf8Name[at]);
+        const std::size_t length = utf8Length(lead);
+        std::size_t end = at + 1;
+        while (end < utf8Name.size() && end - at < length && isUtf8Continuation(utf8Name[end]))
+            ++end;
+        if (end - at != length) {
+            key += kStrayByteBase + lead;
+            ++at;
+            continue;
+        }
+        // The lead byte of a longer character spends its upper bits on the length.
+        auto character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (++at; at < end; ++at)
+            character = (character << 6) | (static_cast<unsigned char>(utf8Name[at]) & 0x3Fu);
+        key += smallLetter(character);
+    }
+    return key;
 }
 
 }  // namespace
@@ -106,27 +177,30 @@
 {
     std::vector<std::string> folders;
     folders.reserve(utf8Names.size());
-    std::set<std::string> reserved;
+    // Both sets hold keys; the folders themselves keep their capitals.
+    std::set<std::u32string> reserved;
     // Every base name is reserved first, so a numbered folder does not take a name that a later
     // site has as its own.
     for (const std::string& name : utf8Names)
-        reserved.insert(siteFolderName(name));
-    std::set<std::string> given;
+        reserved.insert(folderNameKey(siteFolderName(name)));
+    std::set<std::u32string> given;
     for (const std::string& name : utf8Names) {
         std::string folder = siteFolderName(name);
-        if (given.count(folder) > 0) {
+        // Example: News, news gives News, news (2).
+        if (given.count(folderNameKey(folder)) > 0) {
             // A number another site's own name ends in is not taken either.
             std::string numbered;
             // Example: A, A, A (2) gives A, A (3), A (2), because " (2)" is reserved by the third
             // site.
             for (int n = 2;; ++n) {
                 numbered = folder + " (" + std::to_string(n) + ")";
-                if (reserved.count(numbered) == 0 && given.count(numbered) == 0)
+                const std::u32string key = folderNameKey(numbered);
+                if (reserved.count(key) == 0 && given.count(key) == 0)
                     break;
             }
             folder = std::move(numbered);
         }
-        given.insert(folder);
+        given.insert(folderNameKey(folder));
         folders.push_back(std::move(folder));
     }
     return folders;
